The date tests rest on a few sample dates. `largestDay` is checked for months 2, 4 and 12, so a wrong limit for another month would pass, and the odd steps of the day count at New Year are not followed through the century window. The editor tests mostly type the impossible day themselves, although a start value can supply it too. Please cover the calendar across its months and years, impossible dates that come from a start value in both editors, zero months and days in the date field, and the escape and F4 keys on the month. Existing checks must stay.

The weakest spot is the calendar itself. The `largestDay` checks ask about months 2, 4 and 12, which is one sample of each possible answer. If the implementation left June, September or November out of its list of short months, these three lines would still pass. The function has only twelve meaningful inputs, so I prefer to state all twelve answers. The table in the test contains 29, 30 and 31 at positions 2, 4 and 12, so the three existing expectations survive inside it.

The day count has a similar gap. The comparison of `000301` with `000229` proves one step of 1 around a leap day. The documented rule takes the whole part of years times 365.25, and that has a consequence at New Year which a few isolated dates show only in part. Four years after 1970 the product is exactly 1461, while 3 times 365.25 is 1095.75 and loses its fraction. The numbers therefore repeat once and skip once in every four years.

Concrete values make this clear. 721231 and 730101 both give 1095, a step of 0. 731231 gives 1095 plus 364, which is 1459, and 740101 gives 1461, a step of 2. The pair of dates around 29 February in year 00 says nothing about either step. The new walk expects exactly 0 when the number of elapsed years leaves remainder 3 on division by 4, and 2 when a later year leaves remainder 0. At every other place it expects 1.

I walk from 700101 to 691231 instead of adding more rows of sample values. A long table of numbers is hard to verify by eye, whereas a step rule is short and covers about 36,500 dates. The walk uses `ASSERT_EQ`, because a wrong rule for the year would otherwise fail again at one New Year after another. It ends on 36523, so the total is pinned as well as the steps. The starting value of -1 makes the first date come out as 0 without a special case.

The string forms need less. The century window and the leap rule have one hundred possible inputs, so a loop over all of them is cheap. `splitDate` is documented to read missing characters as blanks, and `022` is a good probe because it cuts a part in half: the day has to be `2` followed by a blank. The placeholder and the open upper bound are constants that other code probably relies on, so I tie each to the conversion it belongs to.

`showDate` deserves a direct check of its colours. It is documented to write the parts in highlight, the slashes in normal, and to select normal at the end. The last point is easy to lose, because the date itself looks right even when the next text comes out in the wrong colour. I therefore read the console's current colour after the call, and also one cell on each side of the date.

For the editors, the example beside the new month loop is 0431, refused at the day. I run the same idea over every month: the last day is taken without a beep, and the day after it is refused once and then corrected. For June the keys are 06, 31, 30 and Enter with start value 010188, and the result has to be 063088 with one beep. The loop takes its limits from `largestDay`, which is safe only because the table pins that function independently.

Year 88 is chosen for these loops on purpose. It is a leap year, so 29 February is a legal last day, and 30 February is refused by the same limit as 31 April. With 87 the February case would turn into the other rule, where the refusal waits for the year, and the loop would need a branch. That rule gets separate cases.

Those cases concern dates that the user did not type in full. With start value 013190, typing 04 and pressing Enter on the day keeps a 31 that April does not have. With 022988, a new year of 87 makes the kept 29 impossible. With 022987, Enter on the month offers an impossible date as a whole. The header of the field editor promises a refusal whichever way the date was reached, so each case must show the message, put the cursor on the day and beep once.

Each of these cases runs twice. The first run stops when the keys run out, which lets me look at the message and the cursor in the middle of the edit. The second run adds a correction and reads the accepted text. I also check that the message area is blank afterwards. This matters inside the loop, because a message left over from one case would make the message check of the next one pass without a refusal.

The report prompt behaves differently for 29 February, so the cases cannot be shared. It changes the day to 28, beeps and starts again at the month. For a start value of 02/29/91, the first Enter should cause that correction and the second should accept 02/28/91. For 02/29/88 a single Enter should return the date untouched, which guards against a correction that ignores the year. A kept 31 in April is an ordinary refusal there too, heard as one beep.

Zero is the lower edge of the range. A month or day of 00 is two valid digits and still an impossible part, so I type it in the field for both and expect two beeps. A month left as `1M` is a related trap, since its leading digit alone reads as a valid month. The field is documented to refuse any part that still holds a placeholder letter, and the new case expects exactly one refusal before 050590 is accepted.

The keys that leave the month need both directions. The check just above the new ones shows F3 ending with `EndBackUp`; F4 should end with `EndAdvance`, return the given date and switch the request's options off. Without permission, neither F4 nor the escape key may end the edit, so the following Enter must be the key that does. I do not count beeps in that case, because the documentation I rely on states the endings and not the sound. I also leave out the escape key after a return to the month of the field, since whether the option still holds there has to be checked first.

A small helper that turns a number into two characters serves all the loops over months and years, and adding 100 before cutting the first character keeps the leading zero. I build a new request for each run and a new `DateParts` for each month of the prompt's loop, because an edit resets the one and updates the other. Beeps accumulate on the virtual console, so the loops compare against the count taken before each case. Nothing in the editors has to change for this; if one of these cases fails, it points to a real difference from the documented behaviour.

@@ -14,6 +14,11 @@
 namespace {
 using records::dayNumber;
 using records::isLeapYear;
+
+// A month, day or two-digit year as the two characters it takes in a date.
+std::string twoDigits(int number) {
+  return std::to_string(100 + number).substr(1);
+}
 
 // Whole years since 1970 count 365.25 days with the fraction dropped. For 730101 that is 3 x
 // 365.25 = 1095.75, so 1095, the same number as 721231 (730 + 365). Year 69 is 99 years on: 36159
@@ -34,10 +39,60 @@
   EXPECT_EQ(dayNumber("000301") - dayNumber("000229"), 1);
 }
 
+// Walks every date from 700101 to 691231. Inside a year each day is one more than the day before.
+// The dropped fractions show at New Year only: the first day after a leap year repeats the number
+// of 31 December, and one year later a number is left out.
+TEST(DayNumber, StepsThroughEveryDateOfTheWindow) {
+  long previous = -1;
+  for (int elapsed = 0; elapsed < 100; ++elapsed) {
+    const int year = (70 + elapsed) % 100;
+    // 1972 is the first leap year, so the repeat comes 3 years after 1970 and the gap 4 years.
+    long newYearStep = 1;
+    if (elapsed % 4 == 3) newYearStep = 0;
+    if (elapsed > 0 && elapsed % 4 == 0) newYearStep = 2;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month == 2 && !isLeapYear(year) ? 28 : largestDay(month);
+      for (int day = 1; day <= last; ++day) {
+        const std::string date = twoDigits(year) + twoDigits(month) + twoDigits(day);
+        const long number = dayNumber(date);
+        ASSERT_EQ(number - previous, month == 1 && day == 1 ? newYearStep : 1L) << date;
+        previous = number;
+      }
+    }
+  }
+  EXPECT_EQ(previous, 36523);
+}
+
 // Month 13 adds no days and day 1 adds none, which leaves 0 for year 70. A blank year reads as 00.
 TEST(DayNumber, OutOfRangeMonthAddsNothing) {
   EXPECT_EQ(dayNumber("701301"), 0);
   EXPECT_EQ(dayNumber("  0101"), dayNumber("000101"));
+}
+
+TEST(DateForms, CenturyAndLeapYearOfEveryTwoDigitYear) {
+  for (int year = 0; year < 100; ++year) {
+    SCOPED_TRACE(twoDigits(year));
+    EXPECT_EQ(fullYear(year), year < 70 ? 2000 + year : 1900 + year);
+    EXPECT_EQ(isLeapYear(year), year % 4 == 0);
+  }
+}
+
+// A date cut short keeps its parts two characters wide.
+TEST(DateForms, MissingCharactersSplitAsBlanks) {
+  DateParts parts = splitDate("022");
+  EXPECT_EQ(parts.mm, "02");
+  EXPECT_EQ(parts.dd, "2 ");
+  EXPECT_EQ(parts.yy, "  ");
+  parts = splitDate("");
+  EXPECT_EQ(parts.mm, "  ");
+  EXPECT_EQ(parts.dd, "  ");
+  EXPECT_EQ(parts.yy, "  ");
+}
+
+// The placeholder is in the entry form and the open upper bound in the sorting form.
+TEST(DateForms, PlaceholderAndUpperBoundFitTheirForms) {
+  EXPECT_EQ(displayDate(kDatePlaceholder), "MM/DD/YY");
+  EXPECT_EQ(sortingDate("123169"), kOpenUpperBound);
 }
 
 // These forms take MMDDYY, while dayNumber takes YYMMDD; sortingDate turns the first into the
@@ -57,15 +112,32 @@
   EXPECT_FALSE(isLeapYear(87));
   // February allows 29 whatever the year, so an editor can refuse 29 February only once the year
   // is known.
-  EXPECT_EQ(largestDay(2), 29);
-  EXPECT_EQ(largestDay(4), 30);
-  EXPECT_EQ(largestDay(12), 31);
+  const int largest[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(twoDigits(month));
+    EXPECT_EQ(largestDay(month), largest[month - 1]);
+  }
 }
 
 // Positions are row x 100 + column, the column from 0. The date covers eight columns from here:
 // month at +0, day at +3, year at +6.
 constexpr int kDatePos = 713;
 constexpr int kMessagePos = 2330;
+
+class ShowDateTest : public EditorFixture {};
+
+// The parts are in highlight and the slashes in normal, which also stays selected for the text
+// that follows. The cells on both sides of the date are left alone.
+TEST_F(ShowDateTest, WritesThePartsInHighlightAndSelectsNormal) {
+  showDate(frame_, kDatePos, DateParts{"07", "04", "86"});
+  EXPECT_EQ(at(kDatePos - 1, 10), " 07/04/86 ");
+  for (int offset : {0, 1, 3, 4, 6, 7}) {
+    EXPECT_EQ(colourAt(kDatePos + offset), kHighlight) << offset;
+  }
+  EXPECT_EQ(colourAt(kDatePos + 2), kNormal);
+  EXPECT_EQ(colourAt(kDatePos + 5), kNormal);
+  EXPECT_EQ(screen_.colour(), kNormal);
+}
 
 class DateFieldTest : public EditorFixture {
  protected:
@@ -111,6 +183,22 @@
   EXPECT_EQ(screen_.beeps(), 0);
 }
 
+// Year 88 is a leap year, so February takes 29 here and refuses 30 at the day like any other month.
+TEST_F(DateFieldTest, LastDayOfEachMonthIsTheLargestTaken) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string mm = twoDigits(month);
+    const std::string last = twoDigits(largestDay(month));
+    const std::string tooLarge = twoDigits(largestDay(month) + 1);
+    SCOPED_TRACE(mm);
+    const int beepsBefore = screen_.beeps();
+    EXPECT_EQ(edit("010188", mm + last + "{ENTER}").text, mm + last + "88");
+    EXPECT_EQ(screen_.beeps(), beepsBefore);
+    EXPECT_EQ(edit("010188", mm + tooLarge + last + "{ENTER}").text, mm + last + "88");
+    EXPECT_EQ(screen_.beeps(), beepsBefore + 1);
+    EXPECT_EQ(at(kMessagePos, 30), std::string(30, ' '));
+  }
+}
+
 // April has 30 days in any year, so 31 is refused as soon as its second digit is typed.
 TEST_F(DateFieldTest, ThirtyFirstOfAShortMonthIsRefusedAtTheDay) {
   editUntilKeysRunOut("010190", "0431");
@@ -126,6 +214,51 @@
   EXPECT_EQ(at(kMessagePos, 12), "INVALID DATE");
   EXPECT_EQ(cursorPos(), kDatePos + 3);
   EXPECT_EQ(edit("010190", "0431{LEFT}{ENTER}30{ENTER}").text, "043090");
+}
+
+// The impossible day is not typed but kept from the start value: 31 under a new month, 29 February
+// under a new year, and 29 February of a start value that is wrong from the beginning.
+TEST_F(DateFieldTest, ImpossibleDayOfTheStartValueIsRefusedAtTheDay) {
+  struct Case {
+    const char* start;
+    const char* keys;
+    const char* correction;
+    const char* text;
+  } cases[] = {
+      {"013190", "04{ENTER}", "30{ENTER}", "043090"},
+      {"022988", "02{ENTER}87{ENTER}", "28{ENTER}", "022887"},
+      {"022987", "{ENTER}", "28{ENTER}", "022887"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const int beepsBefore = screen_.beeps();
+    editUntilKeysRunOut(c.start, c.keys);
+    EXPECT_EQ(at(kMessagePos, 12), "INVALID DATE");
+    EXPECT_EQ(cursorPos(), kDatePos + 3);
+    EXPECT_EQ(screen_.beeps(), beepsBefore + 1);
+    EXPECT_EQ(edit(c.start, std::string(c.keys) + c.correction).text, c.text);
+    // A message left here would hide a missing refusal in the next case.
+    EXPECT_EQ(at(kMessagePos, 30), std::string(30, ' '));
+  }
+}
+
+TEST_F(DateFieldTest, ZeroMonthAndZeroDayAreRefused) {
+  EditResult result = edit("010190",
+                           "00"
+                           "03"
+                           "00"
+                           "15{ENTER}");
+  EXPECT_EQ(result.text, "031590");
+  EXPECT_EQ(screen_.beeps(), 2);
+}
+
+// "1M" begins with a valid month number, but the letter left in it makes it no month.
+TEST_F(DateFieldTest, PlaceholderLeftInTheMonthIsRefused) {
+  EditResult result = edit("",
+                           "1{RIGHT}"
+                           "050590{ENTER}");
+  EXPECT_EQ(result.text, "050590");
+  EXPECT_EQ(screen_.beeps(), 1);
 }
 
 // With no start value the year still reads YY after 0101, so Enter there is refused at the year.
@@ -201,6 +334,29 @@
             EditEnding::EndBackUp);
 }
 
+TEST_F(DateFieldTest, AdvanceFromTheMonthKeepsTheDateAndResetsTheOptions) {
+  EditRequest request = dateRequest("010190");
+  request.allowNavigation = true;
+  request.allowEscape = true;
+  EditResult result = withKeys("{F4}", [&] { return editDateField(frame_, request); });
+  EXPECT_EQ(result.ending, EditEnding::EndAdvance);
+  EXPECT_EQ(result.text, "010190");
+  EXPECT_FALSE(request.allowNavigation);
+  EXPECT_FALSE(request.allowEscape);
+  EXPECT_EQ(frame_.escapeRequested, 0);
+}
+
+// Without its option a key does not end the edit, so the Enter after it is still read.
+TEST_F(DateFieldTest, KeysWithoutTheirOptionStayOnTheMonth) {
+  for (const char* keys : {"{F4}{ENTER}", "{ESC}{ENTER}"}) {
+    SCOPED_TRACE(keys);
+    EditResult result = edit("010190", keys);
+    EXPECT_EQ(result.ending, EditEnding::EndEnter);
+    EXPECT_EQ(result.text, "010190");
+  }
+  EXPECT_EQ(frame_.escapeRequested, 0);
+}
+
 TEST_F(DateFieldTest, DisplayOnlyWritesTheDate) {
   EditRequest request = dateRequest("070486");
   // No keys are fed, so the call has to draw the date and return without reading one.
@@ -220,6 +376,20 @@
   EXPECT_EQ(result.text, "070486");
 }
 
+// The options and the refusal work the same when the date is reached through editField.
+TEST_F(DateFieldTest, FieldEditorKeepsTheOptionsAndRefusalsOfTheDateField) {
+  EditRequest request = dateRequest("010190");
+  request.allowNavigation = true;
+  EditResult result = withKeys("{F4}", [&] { return editField(frame_, request); });
+  EXPECT_EQ(result.ending, EditEnding::EndAdvance);
+  EXPECT_EQ(result.text, "010190");
+
+  request = dateRequest("010187");
+  result = withKeys("022987{ENTER}28{ENTER}", [&] { return editField(frame_, request); });
+  EXPECT_EQ(result.text, "022887");
+  EXPECT_EQ(screen_.beeps(), 1);
+}
+
 constexpr int kPromptPos = 1216;
 
 class ReportDateTest : public EditorFixture {
@@ -245,6 +415,24 @@
   ReportDateResult result = edit(again, "022991{ENTER}{ENTER}");
   EXPECT_EQ(result.display, "02/28/91");
   EXPECT_EQ(again.dd, "28");
+}
+
+// The 29 comes from the start value here: once with a year that never had it, once with a leap
+// year that is typed over. The last Enter accepts the date the prompt has corrected.
+TEST_F(ReportDateTest, TwentyNinthFebruaryOfTheStartValueBecomesTheTwentyEighth) {
+  DateParts given{"02", "29", "91"};
+  EXPECT_EQ(edit(given, "{ENTER}{ENTER}").display, "02/28/91");
+  EXPECT_EQ(given.dd, "28");
+  EXPECT_EQ(screen_.beeps(), 1);
+
+  DateParts moved{"02", "29", "88"};
+  EXPECT_EQ(edit(moved, "02{ENTER}91{ENTER}{ENTER}").display, "02/28/91");
+  EXPECT_EQ(screen_.beeps(), 2);
+
+  // In a leap year one Enter on the month is enough and no beep is added.
+  DateParts leap{"02", "29", "88"};
+  EXPECT_EQ(edit(leap, "{ENTER}").display, "02/29/88");
+  EXPECT_EQ(screen_.beeps(), 2);
 }
 
 TEST_F(ReportDateTest, LeapYearsKeepTheTwentyNinth) {
@@ -279,6 +467,38 @@
   EXPECT_EQ(edit(left, "0431{LEFT}{ESC}", /*allowEscape=*/true).ending, EditEnding::EndEscape);
 }
 
+TEST_F(ReportDateTest, LastDayOfEachMonthIsTheLargestTaken) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string mm = twoDigits(month);
+    const std::string last = twoDigits(largestDay(month));
+    const std::string tooLarge = twoDigits(largestDay(month) + 1);
+    SCOPED_TRACE(mm);
+    const int beepsBefore = screen_.beeps();
+    DateParts date{"01", "01", "88"};
+    ReportDateResult result = edit(date, mm + tooLarge + last + "{ENTER}");
+    EXPECT_EQ(result.display, mm + "/" + last + "/88");
+    EXPECT_EQ(result.ending, EditEnding::EndEnter);
+    EXPECT_EQ(screen_.beeps(), beepsBefore + 1);
+  }
+  EXPECT_EQ(screen_.rowText(23), std::string(80, ' '));
+}
+
+// Only the month is typed; Enter on the day then offers the 31 of the start value for April.
+TEST_F(ReportDateTest, DayOfTheStartValueIsTestedAgainstTheNewMonth) {
+  DateParts date{"01", "31", "90"};
+  EXPECT_EQ(edit(date, "04{ENTER}30{ENTER}").display, "04/30/90");
+  EXPECT_EQ(date.dd, "30");
+  EXPECT_EQ(screen_.beeps(), 1);
+}
+
+TEST_F(ReportDateTest, EscapeLeavesOnlyWhenAllowed) {
+  DateParts date{"03", "15", "92"};
+  EXPECT_EQ(edit(date, "{ESC}{ENTER}").ending, EditEnding::EndEnter);
+  EXPECT_EQ(frame_.escapeRequested, 0);
+  EXPECT_EQ(edit(date, "{ESC}", /*allowEscape=*/true).ending, EditEnding::EndEscape);
+  EXPECT_EQ(frame_.escapeRequested, 1);
+}
+
 TEST_F(ReportDateTest, LeavingTheMonthEndsThePromptWithItsEnding) {
   DateParts date{"03", "15", "92"};
   ReportDateResult result = edit(date, "{ENTER}");
